Several HEIF and JPEG decoder tests decode the same bytes repeatedly, yet some of their checks can pass on what an earlier decode left behind. The Exif orientation and libjpeg scaling tests compare a stored size that the previous decode already filled in. The oversized grid, understated HEIF and unread JPEG tests repeat refused decodes, which the decoder may answer from its memory of the first refusal. In these five tests, every repeated decode should be judged on its own work and its own reported size, so that a regression limited to one set of arguments shows up.

The clearest fault is in the Exif orientation test. It declares one `QSize stored`, passes it to the whole decode, compares it with `upright`, then passes the same variable to the bounded decode and compares it with `upright` again. Both decodes are expected to report the same size, so the second comparison already holds before the bounded decode starts. If the bounded path stopped writing the stored size, the test would not notice.

Take a turned form, where `upright` is 120 x 200. Under the present lines the whole decode leaves `stored` at 120 x 200. Suppose the decode into 100 x 100 returned a correct 60 x 100 picture but never touched its last argument: `stored` would still be 120 x 200 and the check would pass. If `stored` starts at 1 x 1 for that second decode, the same fault leaves 1 x 1 there, and the comparison with 120 x 200 fails as it should.

The libjpeg scaling test has the same fault, spread over a loop. Its `stored` is declared before the whole decode and shared by the decode into each box, and every one of those is compared with `c.upright`. Only the first write matters; the later comparisons can all live off it. The whole decode's own report is never compared at all, although that value is what props up the later checks. I want it checked once where it is produced.

The second form of the problem concerns refusals. The decoder remembers that it refused a buffer: `ProgressProbe` calls `ImageDecoder::ForgetRefusals()` in its constructor precisely so that a buffer's decodes run again where an earlier one was refused. A test that loops over several arguments with the same hostile bytes, and forgets nothing in between, may therefore exercise only the first set of arguments and get the remembered answer for the rest.

The block under `form.unread` shows this best. It builds one probe, decodes with 512 x 512 bounds and then with `QSize()`, and finally expects `probe.calls()` to be 0. The probe clears the memory only before the first decode. If the second decode is answered from the remembered refusal, it makes no progress calls whatever the decoder would really do with those arguments, so the zero says nothing about it. With one probe per bounds, the count starts at 0 and the memory is cleared for each decode, so each zero belongs to a decode that ran.

The oversized grid test decodes `huge` and `understated` once for each entry of `callers`, and the test of HEIFs that decode larger than they state does likewise with `decoded`. Whether the decoder's memory covers HEIF data, and whether it distinguishes between sets of arguments, still has to be checked in the decoder. I do not want these tests to depend on the answer. Forgetting first is harmless if nothing was remembered, and it makes the repetition meaningful if something was.

Since both faults come from state carried over between decodes, I prefer one small helper to separate repairs. `DecodeAfresh` clears the remembered refusals, runs one decode and returns a `DecodeResult` holding the picture together with the size that this decode reported. Resetting a shared `stored` by hand before each call would also work, but that is exactly the step that is easy to forget when someone adds another decode. Returning the size leaves no variable to share.

The starting value matters. A default `QSize` is invalid, which would do for the successful decodes, but the refusal checks expect an invalid size, and starting from one would make them pass without the decoder doing anything. The existing refusal checks begin with `QSize(1, 1)` for that reason. I keep that value inside `DecodeResult`: it is valid, so a refusal must overwrite it, and none of the pictures decoded through the helper has that size, so a success must overwrite it too.

I considered putting the call to `ForgetRefusals()` into the existing `Decode` helper. That helper returns only a picture, so it could not cure the stale sizes, and many tests call it for a single decode where no earlier result is involved. It would also blur the probe block, where the probe already does the forgetting. There I keep `Decode` and only move the probe inside the loop, with a trace of the bounds so that a failure names the decode it belongs to.

Allocation measurements must stay valid. In the HEIF test and the scaling test the reset of `LargestAllocation` still comes directly before the helper call, so the window also includes the clearing of refusals. That should only release memory, and a probe is already built inside the same kind of window in the shared refusal check, so I expect no effect on the limits. In the scaling test `largest` is still read straight after the decode, before the comparison picture is made.

No expected value needs to change. The grid test still wants 6000 x 4000 as the stored size of `camera`, the Exif test still wants 60 x 100 or 100 x 60 for the bounded picture, and the refusals still want a null picture. The one new expectation is that the whole decode in the scaling test reports `c.upright`, which the existing checks on the bounded decodes already assume. The final Exif decode without orientation keeps its check on the picture size alone, because what the stored size means there is not something I want to pin down in passing.

What these tests then pin down is that each set of arguments gives the stated result by itself. The case to be careful with is the unread form decoded without bounds, because its count of 0 may so far have rested on a remembered refusal. The block claims that libjpeg reads nothing for either bounds, and the limits concerned probably follow from the frame header alone, so I expect the claim to hold. If it ever stops holding, the test will now say so.

@@ -122,6 +122,22 @@
     return ImageDecoder::Decode(bytes.data(), bytes.size(), ImageDecoder::Options{bounds, true});
 }
 
+// One decode's own outcome. The stored size begins as one that no picture decoded here has, and a
+// valid one: a decode that reports nothing is seen, whether a size or a refusal is expected of it.
+struct DecodeResult {
+    QImage image;
+    QSize stored{1, 1};
+};
+
+// Decodes the bytes anew, also where an earlier decode of them was refused: the decoder remembers
+// refusals, and a remembered one tells nothing of what it does with these options.
+DecodeResult DecodeAfresh(const Bytes& bytes, const ImageDecoder::Options& options = {}) {
+    ImageDecoder::ForgetRefusals();
+    DecodeResult result;
+    result.image = ImageDecoder::Decode(bytes.data(), bytes.size(), options, &result.stored);
+    return result;
+}
+
 TEST(ImageDecoderTiff, RgbStripsDecodePixelExactInEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
@@ -346,11 +362,11 @@
     for (const ImageDecoder::Options& options : callers) {
         SCOPED_TRACE(testing::Message() << "bounds " << options.bounds.width() << " x "
                                         << options.bounds.height() << ", turned " << options.applyOrientation);
-        QSize stored(1, 1);
-        EXPECT_TRUE(ImageDecoder::Decode(huge.data(), huge.size(), options, &stored).isNull());
-        EXPECT_FALSE(stored.isValid());
-        EXPECT_TRUE(ImageDecoder::Decode(understated.data(), understated.size(), options).isNull());
-        const QImage image = ImageDecoder::Decode(camera.data(), camera.size(), options, &stored);
+        const DecodeResult refused = DecodeAfresh(huge, options);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_FALSE(refused.stored.isValid());
+        EXPECT_TRUE(DecodeAfresh(understated, options).image.isNull());
+        const auto [image, stored] = DecodeAfresh(camera, options);
         EXPECT_EQ(stored, QSize(6000, 4000));
         EXPECT_EQ(image.size(), options.bounds.isValid() ? QSize(512, 341) : QSize(6000, 4000));
         // The coded picture fills the top-left corner of the first cell.
@@ -397,9 +413,9 @@
                          << "bounds " << options.bounds.width() << " x " << options.bounds.height()
                          << ", turned " << options.applyOrientation);
             const bool watched = testsupport::LargestAllocation::Reset();
-            QSize stored(1, 1);
-            EXPECT_TRUE(ImageDecoder::Decode(decoded.data(), decoded.size(), options, &stored).isNull());
-            EXPECT_FALSE(stored.isValid());
+            const DecodeResult refused = DecodeAfresh(decoded, options);
+            EXPECT_TRUE(refused.image.isNull());
+            EXPECT_FALSE(refused.stored.isValid());
             if (watched) {
                 EXPECT_LE(testsupport::LargestAllocation::Bytes(), size_t{128} << 20);
             }
@@ -534,10 +550,15 @@
             bytes, {{QSize(512, 512), true}, {QSize(160, 120), false}, {QSize(), true}, {QSize(), false}},
             limit);
         if (form.unread) {
-            const ProgressProbe probe(bytes);
-            for (const QSize bounds : {QSize(512, 512), QSize()})
+            // A probe for each decode: making one has the decoder forget the refusal before it, so
+            // that the calls counted are those of a decode that ran.
+            for (const QSize bounds : {QSize(512, 512), QSize()}) {
+                SCOPED_TRACE(testing::Message()
+                             << "unread, bounds " << bounds.width() << " x " << bounds.height());
+                const ProgressProbe probe(bytes);
                 EXPECT_TRUE(Decode(bytes, bounds).isNull());
-            EXPECT_EQ(probe.calls(), 0);
+                EXPECT_EQ(probe.calls(), 0);
+            }
         }
     }
 }
@@ -590,13 +611,13 @@
             continue;
         SCOPED_TRACE(form.name);
         const QSize upright = turned ? QSize(120, 200) : QSize(200, 120);
-        QSize stored;
-        EXPECT_EQ(ImageDecoder::Decode(form.bytes.data(), form.bytes.size(), {}, &stored).size(), upright);
-        EXPECT_EQ(stored, upright);
-        const QImage bounded = ImageDecoder::Decode(form.bytes.data(), form.bytes.size(),
-                                                    ImageDecoder::Options{QSize(100, 100), true}, &stored);
-        EXPECT_EQ(bounded.size(), turned ? QSize(60, 100) : QSize(100, 60));
-        EXPECT_EQ(stored, upright);
+        // Both decodes report the same size, each on its own.
+        const DecodeResult whole = DecodeAfresh(form.bytes);
+        EXPECT_EQ(whole.image.size(), upright);
+        EXPECT_EQ(whole.stored, upright);
+        const DecodeResult bounded = DecodeAfresh(form.bytes, {QSize(100, 100), true});
+        EXPECT_EQ(bounded.image.size(), turned ? QSize(60, 100) : QSize(100, 60));
+        EXPECT_EQ(bounded.stored, upright);
         EXPECT_EQ(ImageDecoder::Decode(form.bytes.data(), form.bytes.size(), ImageDecoder::Options{{}, false})
                       .size(),
                   QSize(200, 120));
@@ -649,16 +670,15 @@
     const QSize boxes[] = {{400, 400}, {300, 480}, {977, 1400}, {1500, 300}, {160, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSize stored;
-        const QImage whole = ImageDecoder::Decode(c.bytes.data(), c.bytes.size(), {}, &stored);
+        const auto [whole, wholeStored] = DecodeAfresh(c.bytes);
         ASSERT_EQ(whole.size(), c.upright);
+        EXPECT_EQ(wholeStored, c.upright);
         for (const QSize box : boxes) {
             SCOPED_TRACE(testing::Message() << "bounds " << box.width() << " x " << box.height());
             const QSize asked = ImageDecoder::FitWithin(c.upright, box);
             ASSERT_TRUE(QRect(QPoint(), box).contains(QRect(QPoint(), asked)));
             const bool watched = testsupport::LargestAllocation::Reset();
-            const QImage scaled = ImageDecoder::Decode(c.bytes.data(), c.bytes.size(),
-                                                       ImageDecoder::Options{box, true}, &stored);
+            const auto [scaled, stored] = DecodeAfresh(c.bytes, {box, true});
             const size_t largest = testsupport::LargestAllocation::Bytes();
             EXPECT_EQ(scaled.size(), asked);
             EXPECT_EQ(stored, c.upright);
